The animal form's breed list repeats a name when two breeds of the same species share it, although picking either entry always resolves to the first one. A breed stored without a name shows up as an empty entry. Worse, looking up an empty breed text returns that nameless breed's number, so an animal could be saved under a breed nobody chose.

Show each distinct breed name once, in the present order, and leave out blank names. A blank breed or species text should find nothing, so that an unmade choice is never taken for a stored row.

The animal form fills its breed list from `razasDe` and, when saving, turns the chosen text back into a number with `numeroRaza`. Both functions walk the same rows, `ListaCatalogo::razas.filas` under `idespeciepk`, but each has its own loop and neither considers which rows make sense as a choice. `razasDe` appends `r.valor("raza").toString()` for every row. `numeroRaza` returns the number of the first row whose text equals the one it is given.

Two problems follow. When two breeds of a species have the same name, the list shows the name twice, yet `numeroRaza` stops at the first match, so the second entry is a choice that cannot take effect. When a breed's name is null or empty, `toString()` gives an empty string, and the list gets an empty entry. The lookup has the same weakness in a more harmful form: an empty `raza` compares equal to that empty name, so an unmade choice comes back as a valid breed number.

Take species 3 with these rows in order: 7 "Mestizo", 9 with a null name, 12 "Mestizo" and 15 "Pastor". Today `razasDe` gives "Mestizo", "", "Mestizo", "Pastor"; `numeroRaza("Mestizo", 3)` gives 7 and `numeroRaza("", 3)` gives 9. With the new code the list is "Mestizo", "Pastor". "Mestizo" still resolves to 7, "Pastor" still resolves to 15, and the empty text gives `std::nullopt`.

I want the rule about what can be picked to live in one place, because the list and the lookup only make sense as a pair. A local function, `razasOfrecidas`, walks the species' rows, skips blank names and names already seen, and keeps the name and number of each remaining row. `razasDe` then takes the names from it and `numeroRaza` searches it. Any name that the list offers is therefore found again by the lookup, with the number of the first row that carries it, as long as the rows have not changed in between.

Calling `removeDuplicates()` on the list in `razasDe` would be shorter, but it would leave one empty entry behind and would do nothing for `numeroRaza`. Adding the breed's number to repeated names would make both rows selectable, but it would change the texts that the combo box holds, and the form probably selects an animal's breed there by its plain name. Showing the name once keeps today's resolution and only removes the entry that has no effect of its own.

The species side needs the same care. `razasDe` and `numeroEspecie` both pass their text straight to `ListaCatalogo::especies.filaDeNombre`, and the breeds' registry also calls `numeroEspecie` with the current text of its combo box. If a species is stored without a name, an empty text probably matches it there, although that depends on how `filaDeNombre` compares. I put a small `especieElegida` in front of it, which answers none for a blank text and otherwise asks the catalogue exactly as now. For an empty text, `razasDe` and `numeroEspecie` then both give `std::nullopt`, which their return types already allow.

Blank means empty after `trimmed()`, so a name of spaces alone is left out too, since on screen it looks the same as no name. I use the trimmed text for that test only. Names are listed and compared as stored, because a stored name with a trailing space has to match the text that the combo box hands back. Repetition is also judged exactly: "Mestizo" and "MESTIZO" stay two entries, because `numeroRaza` tells them apart and each resolves to its own row.

The order of the remaining names is the order of the rows, since the set of seen names only filters and never sorts. In `razasDe` the condition with `vacia()`, a missing species and a null number stays, so unread breeds still give `std::nullopt` and not an empty list. A species whose breeds are all nameless now gives an empty list, where it gave a list of empty strings before. The signatures stay the same, so callers compile unchanged.

A test should store two breeds of one name and one nameless breed under a species. It should check that the list holds the shared name once and in its first position, that this name resolves to the first number, and that empty and spaces-only texts resolve to nothing. It should also keep two names that differ only in case, and check that both are listed and each gives its own number. For the species, a nameless row with an empty text passed to `numeroEspecie` and `razasDe` covers the remaining case.

@@ -4,7 +4,53 @@
 #include "LecturasRegistro.h"
 #include "ListaCatalogo.h"
 
+#include <QList>
+#include <QSet>
+
 namespace ReferenciasMascota {
+
+namespace {
+
+// Whether a name can be picked from a list: a blank one looks there like no
+// choice made.
+bool elegible(const QString &nombre)
+{
+    return !nombre.trimmed().isEmpty();
+}
+
+// The species picked by its name; none for a blank text, even when a species
+// is stored without a name.
+std::optional<ListaCatalogo::Fila> especieElegida(const QString &nombre)
+{
+    if (!elegible(nombre))
+        return std::nullopt;
+    return ListaCatalogo::especies.filaDeNombre(nombre);
+}
+
+struct RazaOfrecida
+{
+    QString nombre;
+    int numero;
+};
+
+// The breeds a species' list offers, in the order of their rows: the first of
+// each name (compared exactly), those of a blank name left out.
+QList<RazaOfrecida> razasOfrecidas(const QVariant &especie)
+{
+    QList<RazaOfrecida> ofrecidas;
+    QSet<QString> vistos;
+    for (const ListaCatalogo::Fila &r :
+         ListaCatalogo::razas.filas(QStringLiteral("idespeciepk"), especie)) {
+        const QString nombre = r.valor("raza").toString();
+        if (!elegible(nombre) || vistos.contains(nombre))
+            continue;
+        vistos.insert(nombre);
+        ofrecidas << RazaOfrecida{nombre, r.numero.toInt()};
+    }
+    return ofrecidas;
+}
+
+} // namespace
 
 BusquedaDueno duenoActivo(const QString &clave)
 {
@@ -36,28 +82,27 @@
 
 std::optional<QStringList> razasDe(const QString &especie)
 {
-    const std::optional<ListaCatalogo::Fila> e = ListaCatalogo::especies.filaDeNombre(especie);
+    const std::optional<ListaCatalogo::Fila> e = especieElegida(especie);
     if (ListaCatalogo::razas.vacia() || !e || e->numero.isNull())
         return std::nullopt;
     QStringList nombres;
-    for (const ListaCatalogo::Fila &r :
-         ListaCatalogo::razas.filas(QStringLiteral("idespeciepk"), e->numero))
-        nombres << r.valor("raza").toString();
+    for (const RazaOfrecida &r : razasOfrecidas(e->numero))
+        nombres << r.nombre;
     return nombres;
 }
 
 std::optional<int> numeroEspecie(const QString &especie)
 {
-    const std::optional<ListaCatalogo::Fila> e = ListaCatalogo::especies.filaDeNombre(especie);
+    const std::optional<ListaCatalogo::Fila> e = especieElegida(especie);
     return e ? std::optional<int>(e->numero.toInt()) : std::nullopt;
 }
 
 std::optional<int> numeroRaza(const QString &raza, int especie)
 {
-    for (const ListaCatalogo::Fila &r :
-         ListaCatalogo::razas.filas(QStringLiteral("idespeciepk"), especie))
-        if (r.valor("raza").toString() == raza)
-            return r.numero.toInt();
+    // The same rows the species' list offers: a name picked there is found here.
+    for (const RazaOfrecida &r : razasOfrecidas(especie))
+        if (r.nombre == raza)
+            return r.numero;
     return std::nullopt;
 }
 
